The account dialog suggests a display name of the form user/server, but takes both texts as they stand in the record or the edits. A switched-off account has "!" before its server, so the name becomes "bob/!mail" and keeps the mark after the account is on again. A name "bob/mail" stops following once the account is off. Blanks that OK trims from server and user stay in the name, and a cleared name is stored blank. The suggested name should match the bare account. A blank name, or one stored with the "!", should be replaced by it, and an empty name field should show it as a hint.

The constructor fills m_strDisplayName from the record and, when it is empty, calls DefaultDisplayName with m_strUser and m_strServer exactly as the record holds them. The same raw pair goes into m_followedUser and m_followedServer, which OnChangeUserOrServer later uses to decide whether the shown name is still the automatic one. That is fine as long as the server field holds only a server. It does not always do so, because ToggleAccount switches an account off by putting "!" before its server.

Take a record with user "bob", server "!mail" and no display name. The present constructor produces "bob/!mail", and OnOK stores that like a typed name. When the account is switched on again, the server becomes "mail", but the name most likely keeps the mark, since ToggleAccount is described as changing only the server. The next time the dialog opens, the remembered pair gives "bob/mail", which no longer equals the stored name, so the name counts as the user's own and stops following.

The reverse order fails too. An account named "bob/mail" is switched off, so its server is "!mail". When the dialog opens, m_followedServer is "!mail". If the user now changes "bob" to "bobby", FollowingDisplayName compares "bob/mail" with the form "bob/!mail", finds no match and leaves the old name. With the bare pair "bob" and "mail" remembered, the name matches and ends as "bobby/mail".

Blanks cause a smaller version of the same mismatch. OnChangeUserOrServer reads the raw edit texts, so a server typed as "mail " with a trailing blank gives the name "bob/mail ". OnOK trims the server to "mail" but stores the name untrimmed. Once trimmed parts feed the name, it is "bob/mail" from the start, and typing that trailing blank does not touch the name edit at all.

The common cause is that the name is made from texts other than the ones that identify the account. I therefore want one place that turns a user and a server into the parts a name is made of: both trimmed, and the server without a leading "!". The constructor, the typing handler and OnOK all go through NamePartsOf, so a name made on opening agrees with one made while typing.

I considered hiding the "!" from the server edit and putting it back in OnOK. That would change what the dialog shows and what m_strServer holds, and it would need a new rule for someone who types or deletes the mark by hand. The fault lies in the name, so the server edit and the stored server stay as they are, and only the parts that go into the name lose the mark.

Changing DefaultDisplayName or FollowingDisplayName is the other obvious route. Their contract is plain string work on the values they are given, and other code may depend on it. Passing them cleaned values keeps that contract and puts the knowledge of edits and trimming in the dialog, where OnOK already trims.

Names that already carry the mark need care, because with the bare pair "bob/!mail" would never match again. NeedsMadeName recognises the marked form of the account's own user and server, whether the account is on or off at the moment, and the constructor replaces it with "bob/mail". It also recognises the name made from the record's texts verbatim. A record whose user or server still has blanks around it therefore keeps an automatic name that follows, as it does today.

I do not go further and treat every name that looks like user and server as automatic. Someone may have typed "bob / mail" on purpose, and a loose comparison that ignores blanks around the slash would rewrite it. Only the exact forms that the dialog itself produces from the stored values are replaced, and any other nonblank name is loaded unchanged.

The cleared name is the remaining case. The constructor treats an empty name as missing, yet OnOK stores whatever m_strDisplayName holds, so clearing the edit and confirming gives the record a blank name until somebody opens the dialog again and confirms it. I let OnOK put in the made name whenever the text is blank. The constructor uses the same blank test, so a stored name of blanks only also counts as missing, whereas today only an empty string does.

Refilling the edit as soon as it becomes empty would get in the way of someone who clears it in order to type a new name. Refusing OK would be too strict for a text that has such an obvious default. Instead the edit shows the made name as its placeholder, which is visible only while the edit is empty, and OnChangeUserOrServer keeps that placeholder current. The exchange still takes a blank name without a warning.

Order matters in two places. The remembered pair must be set before BuildControls runs, because the placeholder is made from it when the edit is created, and the constructor already assigns the pair first. In OnChangeUserOrServer the old pair must still be in the members when FollowingDisplayName is called, so the assignments stay at the end of the handler.

A half-typed text is no special case. While someone types "bob smith", the edit briefly holds "bob ", whose trimmed form is "bob", so the name waits for the next letter and then becomes "bob s/mail". Typing "!" before an existing server leaves the name alone, because the bare server is the same before and after. A server that is just "!" yields an empty server part, and no character is read from an empty string.

Tests should open the dialog on "bob" with "!mail" and an empty name and expect "bob/mail", and expect the same for a stored "bob/!mail" with the server on or off. They should edit the user of a switched-off account named "bob/mail" through real key input, since setText does not emit textEdited, and see the name follow. They should also type blanks around the server, clear the name and check the placeholder and the stored result, and confirm that "bob / mail" comes back untouched and that the stored server still has its "!".

@@ -26,6 +26,54 @@
 // open, the handlers work on the live widget state and leave the members alone.
 constexpr int kMinTimeout = 10;
 constexpr int kMaxTimeout = 1200;
+
+// The mark that stands before the server of a switched-off account. The server edit shows it
+// together with the server, but it does not say which account this is, so it has no place in the
+// display name.
+constexpr char kSwitchedOffMark = '!';
+
+// User and server in the form in which a display name is made from them.
+struct NameParts {
+    std::string user;
+    std::string server;
+};
+
+// Takes the blanks at both ends off user and server, as OnOK does before it stores them, and the
+// mark off the server. It serves the record's values and half-typed edits alike, so a name made on
+// opening agrees with one made while typing.
+NameParts NamePartsOf(const std::string& user, const std::string& server)
+{
+    NameParts parts{TrimWhiteSpace(user), TrimWhiteSpace(server)};
+    if (parts.server.starts_with(kSwitchedOffMark))
+        parts.server = TrimWhiteSpace(parts.server.substr(1));
+    return parts;
+}
+
+// The name of an account for which the user has chosen none.
+std::string MadeName(const NameParts& parts)
+{
+    return DefaultDisplayName(parts.user, parts.server);
+}
+
+bool IsBlank(const std::string& text)
+{
+    return TrimWhiteSpace(text).empty();
+}
+
+// Whether the account is to be shown with the made name instead of its stored one: it has no name,
+// or its name was made from the server with the mark or from the record's untrimmed texts. Only
+// these exact forms count. A name like "user / server" was typed by hand and is kept.
+bool NeedsMadeName(const POP3_IMAP_Properties& account)
+{
+    if (IsBlank(account.Displayname))
+        return true;
+    // The mark is put back here whether or not the account is switched off now, because the name
+    // may have been stored while it was.
+    const NameParts parts = NamePartsOf(account.Username, account.Server);
+    const std::string marked = DefaultDisplayName(parts.user, kSwitchedOffMark + parts.server);
+    const std::string verbatim = DefaultDisplayName(account.Username, account.Server);
+    return account.Displayname == marked || account.Displayname == verbatim;
+}
 
 } // namespace
 
@@ -47,14 +95,17 @@
     m_strRerouteTo = account.Reroute_unknown_to;
     m_nServerType = ServerTypeOf(account);
     m_strDisplayName = account.Displayname;
-    // An account without a display name gets one made from user and server. OnOK stores it like a
-    // typed name, so merely confirming the dialog gives the record a name.
-    if (m_strDisplayName.empty())
-        m_strDisplayName = DefaultDisplayName(m_strUser, m_strServer);
-    // Remembers the user and server that the shown name is measured against. OnChangeUserOrServer
-    // needs this pair at the first keystroke.
-    m_followedUser = m_strUser;
-    m_followedServer = m_strServer;
+    // An account without a display name gets one made from user and server, and a name that still
+    // carries the switched-off mark is made anew without it. OnOK stores the made name like a typed
+    // one, so merely confirming the dialog gives the record that name.
+    const NameParts parts = NamePartsOf(m_strUser, m_strServer);
+    if (NeedsMadeName(account))
+        m_strDisplayName = MadeName(parts);
+    // Remembers the user and server that the shown name is measured against, in the form the name
+    // takes them. BuildControls needs this pair for the placeholder of the name edit, and
+    // OnChangeUserOrServer needs it at the first keystroke.
+    m_followedUser = parts.user;
+    m_followedServer = parts.server;
     BuildControls();
     // Has to follow BuildControls, because it reads the radio groups and the check box. It is
     // called directly since clicked reports the user's clicks and not states set by code.
@@ -65,6 +116,8 @@
 {
     auto* serverGroup = new QGroupBox(this);
     m_displayName = Id(Edit(serverGroup, 30), Pop3SettingId::DisplayName);
+    // Seen only while the edit is empty: the name that OnOK then stores.
+    m_displayName->setPlaceholderText(Qs(DefaultDisplayName(m_followedUser, m_followedServer)));
     m_server = Id(Edit(serverGroup, 30), Pop3SettingId::Server);
     m_port = Id(Edit(serverGroup, 6), Pop3SettingId::Port);
     m_user = Id(Edit(serverGroup, 30), Pop3SettingId::User);
@@ -180,6 +233,7 @@
     dx.Check(m_reroute, m_bReroute);
     dx.Text(m_rerouteTo, m_strRerouteTo);
     dx.Radio(m_typeGroup, m_nServerType);
+    // A blank name is no reason to refuse the run, because OnOK puts the made name in its place.
     dx.Text(m_displayName, m_strDisplayName);
     // Where the mail goes may not be left to a guess.
     dx.RequireAddress(m_forward, m_nKind == 1);
@@ -212,20 +266,25 @@
 
 void Dia_POP3Setting::OnChangeUserOrServer()
 {
-    const std::string user = Utf8(m_user->text());
-    const std::string server = Utf8(m_server->text());
+    // The edits may hold blanks that OnOK trims, and the server edit the mark of a switched-off
+    // account. Neither goes into the name, so typing them does not change it.
+    const NameParts parts = NamePartsOf(Utf8(m_user->text()), Utf8(m_server->text()));
     const std::string shown = Utf8(m_displayName->text());
     // Gets the previous user and server as well as the new ones, since only the previous pair can
     // show whether the name still follows them or was typed by hand.
-    const std::string following = FollowingDisplayName(shown, m_followedUser, m_followedServer, user, server);
+    const std::string following =
+        FollowingDisplayName(shown, m_followedUser, m_followedServer, parts.user, parts.server);
     // Leaving an unchanged name alone also leaves the cursor and undo history of that edit alone.
     if (following != shown)
         m_displayName->setText(Qs(following));
+    // The placeholder follows even when the name does not, since a name of the user's own can
+    // still be cleared later.
+    m_displayName->setPlaceholderText(Qs(MadeName(parts)));
     // Updated after every edit, even if the name stayed the same, so the next keystroke is
-    // compared with the state just before it. Doing this before the call above would lose the old
-    // pair.
-    m_followedUser = user;
-    m_followedServer = server;
+    // compared with the state just before it. Doing this before the call of FollowingDisplayName
+    // would lose the old pair.
+    m_followedUser = parts.user;
+    m_followedServer = parts.server;
 }
 
 void Dia_POP3Setting::OnOK()
@@ -234,8 +293,9 @@
     if (!UpdateData(true))
         return;
     // Fields that are not assigned below keep the values they came with. Server, user name and
-    // both addresses are trimmed, while password and display name are stored untrimmed, so a blank
-    // at the end of a password survives.
+    // both addresses are trimmed, while the password and a typed display name are stored untrimmed,
+    // so a blank at the end of a password survives. Only a display name that is blank altogether is
+    // replaced.
     POP3_IMAP_Properties& a = m_account;
     a.Forward_all_to = TrimWhiteSpace(m_strForward);
     a.Password = m_strPassword;
@@ -251,6 +311,10 @@
     // Turns the button index back into the record's own form, the reverse of ServerTypeOf in the
     // constructor.
     SetServerType(a, m_nServerType);
+    // A cleared name counts as none, just as in the constructor. The account gets the name that the
+    // empty edit shows as its placeholder, made from the user and server stored above.
+    if (IsBlank(m_strDisplayName))
+        m_strDisplayName = MadeName(NamePartsOf(a.Username, a.Server));
     a.Displayname = m_strDisplayName;
     accept();
 }
